On a dark desktop theme the toolbar images and the two connection pictures lose their outlines. The toolbar strokes are always dark navy and the ring round the connection disc is always black, so both sink into a dark window, and details drawn only as lines disappear.

Choose the outline according to the window colour in effect when the picture is drawn, so that it stands out on dark windows too. The speech balloon and the dial must stay readable with the outline they get. On an ordinary light window the pictures must look exactly as they do now.

toolbarImage sets one pen before its switch, QColor(30, 40, 90) at width 2, and the cases I touch draw with it. connectionPicture does the same with Qt::black for the ring of its disc. Both colours are fixed, and nothing in either place asks what colour the picture will lie on. canvas clears the pixmap to transparent, so whatever is unpainted shows the widget behind it, and the outer side of each stroke therefore borders directly on the window colour.

That works on a light window and fails on a dark one. The tail of the speech balloon is a single line from (9, 22) to (7, 29), below the balloon and with no fill behind it. If the window is about as dark as the navy pen, the tail is simply gone. The ring of the connection disc suffers less, because the coloured disc inside it remains, but the edge that is meant to frame the disc no longer does so.

The terminal form puts the toolbar images into QIcon objects and sets both connection pictures on widgets, and it passes nothing about the theme. The signatures are declared in a header that I am not changing, so the functions have to find the window colour themselves. QGuiApplication::palette() gives it, and a QPixmap already needs a running GUI application, so this adds no new precondition for callers.

I could test whether the window is dark and keep two complete colour sets. A single threshold, however, would have to be tuned separately for navy and for black, and it says nothing about fills. The actual question is always which of two colours is easier to see against a third. So I write a small function, clearer, that takes the usual colour, an alternative and the colour it is seen against, and returns the alternative only if its brightness gap is strictly larger. A tie keeps the usual colour.

For brightness I use qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. It ignores hue, which suits strokes two pixels wide, where brightness does most of the work. Navy comes out at 44, black at 0, and the pale alternative QColor(215, 222, 245) at 223. A full contrast-ratio formula would be more exact near middle grey, but it needs gamma conversion and would hardly change the choice for typical light and dark themes.

Changing the pen alone would break the Settings image. Its hand is a line from (16, 16) to (24, 9), which lies on top of the dial, and the dial is filled with QColor(200, 200, 200). Against a pale stroke of 223 that is a gap of only 23, so the hand would fade into the dial. The fill therefore has to follow the stroke, and the same clearer function can choose it, this time with the stroke as the colour to be seen against. The darker dial QColor(70, 74, 90) has brightness 75, a gap of 148 from the pale stroke.

The balloon has a similar problem. QColor(250, 230, 120) has brightness 219, only 4 away from the pale stroke, so its outline would merge with the fill. The amber QColor(170, 130, 40) comes out at 129 and leaves a gap of 94. With the navy stroke both choices go the other way: the yellow is 175 away against 85 for the amber, and the light dial is 156 away against 31 for the dark one. So the current fills come back whenever the navy stroke is used.

Take a window of QColor(45, 45, 45), brightness 45. Today the toolbar stroke is navy at 44, a gap of 1, and the ring is black, a gap of 45. With the new choice both become the pale colour, 178 away from the window, and the dial and balloon take their darker fills. Take a light window of QColor(240, 240, 240) instead. Navy is 196 away and black 240, while the pale colour is only 17 away, so both functions keep the colours they use now.

The two strokes do not switch at the same window brightness. The toolbar stroke turns pale at 133 and below, the ring at 111 and below, because black keeps its distance from a middle grey for longer than navy does. On a window of 120 the toolbar strokes are pale and the ring is still black. That is right for each picture on its own, and a common threshold would give one of them the weaker colour. The white mark inside the disc needs no choice, since it lies on the green or red fill and not on the window.

The palette is read when the picture is drawn. A theme switched while the program runs does not recolour a pixmap that already exists; the caller would have to ask for a new one, and the comment at the top says so. A style sheet that paints the toolbar in its own colour would not show in the palette either. Whether the program uses one still has to be checked.

I leave brandLogo and brandBanner out of this. The report uses the logo at size 480, and a printed picture should not depend on the desktop theme of whoever creates the report. The choice therefore belongs with the two functions whose pictures have an outline stroke, and canvas needs no change because the transparent background is still what lets the window show through.

A test should set the application palette and then draw. With a light Window colour, the Settings image should have QColor(200, 200, 200) at a point inside the dial away from the hand, such as (10, 20), and the ring should be black. With QColor(45, 45, 45) the same dial point should be QColor(70, 74, 90), and the ring should be the pale colour. The ring is best sampled at its topmost point, near (20, 4), where antialiasing disturbs it least. The test should restore the palette afterwards so that later cases see the usual one.

@@ -3,17 +3,51 @@
  * image files are needed. It makes the toolbar icons chosen by ToolImage, a green tick or red
  * cross disc for the port state, and a round gradient logo and a fading banner for the brand. Each
  * function starts from canvas and paints in its own pixel coordinates.
+ *
+ * The toolbar images and the port state discs pick their outline by the window colour of the
+ * application palette, so that it shows on light and dark themes alike. The palette is read when a
+ * picture is drawn; after a change of theme the caller has to ask for the picture again.
  */
 #include "app/artwork.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace artwork {
 
 namespace {
+// How far apart two colours are in brightness, from 0 (alike) to 255 (black against white). Hue is
+// left out, since a thin stroke is told from what lies behind it mostly by brightness.
+int brightnessGap(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Returns usual, unless other is further in brightness from the colour it has to be seen against.
+// A tie keeps usual.
+QColor clearer(const QColor &usual, const QColor &other, const QColor &against)
+{
+    if (brightnessGap(other, against) > brightnessGap(usual, against))
+        return other;
+    return usual;
+}
+
+// The colour for a stroke that borders on the window behind the picture: usual on a light window,
+// a pale blue on a dark one. Worked example: navy (30, 40, 90) has brightness 44 and the pale blue
+// 223, so on a window of brightness 45 the gaps are 1 and 178 and the pale blue is taken; on a
+// window of brightness 240 they are 196 and 17 and navy stays.
+QColor strokeOnWindow(const QColor &usual)
+{
+    const QColor pale(215, 222, 245);
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return clearer(usual, pale, window);
+}
+
 // A new QPixmap's pixels are undefined, so it is cleared to transparent first; anything left
 // unpainted then shows the widget behind it.
 QPixmap canvas(int w, int h)
@@ -29,7 +63,11 @@
     QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 40, 90), 2));
+    // Some parts, such as the arrows and the mast, are strokes with no fill behind them, so the
+    // stroke has to show against the window. Fills too close to the pale stroke are chosen to
+    // suit it below.
+    const QColor stroke = strokeOnWindow(QColor(30, 40, 90));
+    p.setPen(QPen(stroke, 2));
     switch (which) {
     case ToolImage::Families:  // stacked pagers
         // Three pagers, each 4 px right of and 6 px below the one before and drawn over it; the
@@ -47,12 +85,14 @@
         p.drawEllipse(QPointF(16, 16), 5, 5);
         break;
     case ToolImage::Messages:  // a speech balloon
-        p.setBrush(QColor(250, 230, 120));
+        // Yellow under the navy stroke; amber under the pale one, which yellow would swallow.
+        p.setBrush(clearer(QColor(250, 230, 120), QColor(170, 130, 40), stroke));
         p.drawRoundedRect(3, 5, 26, 17, 4, 4);
         p.drawLine(9, 22, 7, 29);
         break;
     case ToolImage::Settings:  // a dial
-        p.setBrush(QColor(200, 200, 200));
+        // The hand lies on the dial, so the dial turns dark when the stroke is pale.
+        p.setBrush(clearer(QColor(200, 200, 200), QColor(70, 74, 90), stroke));
         p.drawEllipse(5, 5, 22, 22);
         p.drawLine(16, 16, 24, 9);
         break;
@@ -86,7 +126,8 @@
     QPixmap pm = canvas(40, 40);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    // Only the ring meets the window; the white mark drawn later lies on the disc's own colour.
+    p.setPen(QPen(strokeOnWindow(QColor(Qt::black)), 2));
     p.setBrush(connected ? QColor(40, 180, 60) : QColor(200, 50, 40));
     p.drawEllipse(4, 4, 32, 32);
     p.setPen(QPen(Qt::white, 3));
